The height grid benchmark times only one pocket. Its floor is level and its rows run along X, the direction in which the grid stores its cells. A change that makes the grid slower for rows along Y, or for segments that climb or fall, would therefore go unnoticed.

Please have the benchmark also time a pocket of the same size with its rows along Y, and one along X whose floor rises and falls along each row. Each needs the same counters, with a fair stamping limit beside it. The present benchmark should keep its name and its path.

The benchmark builds one path in `pocket()` and compares the grid's time with a bare loop that stamps the footprint at each segment end. Every point of that path has z equal to `-kMm`, and every row changes x while y stays at `r * 12000`. The result is one ratio for one kind of movement. That movement is probably the easiest one for the grid.

Two properties of the grid are not exercised. The first is memory order: `HeightGrid::cell` indexes by y times the number of columns plus x, so cells that are neighbours in x are neighbours in memory, while neighbours in y lie a whole grid row apart. The second is depth along a segment. `berechne_simbahn` takes a z for both ends of a segment, and `sweep_line_3d` takes a start and an end height, yet the pocket always passes equal depths. The row joins do slant in x and y, but there is only one of them per row.

I want two more pockets that each change one property and leave everything else alone. One is the level pocket with x and y exchanged. The other keeps the rows along X and gives the floor a slope. If I combined both changes in a single case, a worse ratio would not tell which of the two caused it. With separate cases, each new ratio can be read directly against the existing one.

The row loop already has the right structure, so I keep it and rename its coordinates to `along` and `across`. A small local function turns that pair into a `GridPoint`, exchanging the two when the rows run along Y. The condition that skips the first point of each later row stays, so all three pockets have the same number of points and the `reserve` call still fits. The frame is a square of 100 mm, so it needs no change when the rows turn.

For the slope I want every 0.1 mm segment to change depth by a whole cell. A gentler ramp would leave many segments level once they are converted to cells of 1000 units, and the case would then measure a mixture. A segment is 4000 units long, so a slope of 1 in 4 gives 1000 units per segment. The floor climbs for 2 mm and falls for 2 mm, which takes it from -1 mm up to -0.5 mm and back.

Here are some values. In the first row, the point with `k` equal to 1 is (4000, 0, -40000) today, and it remains so for the level pocket along X. Along Y it becomes (0, 4000, -40000). On the ramped floor it is (4000, 0, -39000). At `along` 80000 the ramp reaches its crest at -20000, and at 84000 it is back down to -21000, because the shorter distance to the end of the period, 76000, is divided by 4.

The depth depends on the position along the row and not on the counter `k`. Rows run in alternating directions, so a ramp driven by `k` would rely on the period fitting the row for its crests to line up. The join is also covered: the first row ends at 4000000, where the phase is 0 and the depth is -40000. The next point lies at 3996000, where the phase is 156000 and the depth is -39000. So the join changes by one cell of depth like any other segment.

The limit has to follow the ramp as well. The loop now lowers each cell to the profile value `h` alone, which is correct only for a tool whose tip is at the bottom of the block. On the ramped floor it would cut a level pocket, and the ratio would compare two different jobs. I therefore compute the height of the tip above `min_z` in cells, once per point, and add it to `h` when the cell is lowered. At the crest this is 20, and on the level floor it is 0.

The test `h >= 0` must keep looking at the profile value alone, since it appears to separate the footprint from its corners. If the tip height were added first, a negative marker could become positive and corner cells would be stamped. The addition does put one more float operation into the level case's inner loop. It should be small beside the bounds checks and the memory access, but `stamps_ms` may shift slightly, so ratios taken before and after should be compared with that in mind.

I considered benchmark arguments or captured cases, which would need only one registered function. Both append something to the benchmark's name, and anyone who filters by `BM_HeightGridPocket` or compares saved results would lose the match. Instead, the measuring body moves into `compare_with_stamps`, which takes the paths, and three short functions call it. The existing name stays registered with the same unit and iteration count. A filter on that name as a prefix will now also select the two new cases.

The counters need no change, because `grid_ms`, `stamps_ms`, `ratio_to_stamps` and `load_1min` mean the same for each pocket. The path is still built before the timed loop, so the extra arithmetic in the ramp does not enter either time. A complete run now does three comparisons instead of one, so it takes correspondingly longer. I think that is acceptable for a benchmark that runs one iteration per case.

This file makes no pass or fail checks on cut depths, and I do not add any. The grid cuts along the segment while the loop stamps only at its ends, so their cells probably differ between the ends. What is worth checking by hand is that the level case along X still produces the same points as today, that all three pockets have equal point counts, and that consecutive points on the ramp always differ by exactly 1000 in z. The opening comment also has to describe three pockets, since it speaks of only one.

@@ -1,6 +1,9 @@
-// The height grid of a 100 x 100 mm zig-zag pocket made of 334 000 short
+// The height grid of 100 x 100 mm zig-zag pockets, each made of 334 000 short
 // segments, beside a bare loop that stamps the same 31 x 31 footprint at every
 // segment end (the limit: the least any cut along the segments must do).
+// Three pockets: a level floor cut in rows along X, the same floor cut in rows
+// along Y (across the order the cells are stored in), and a floor that rises
+// and falls along X, so that every segment changes its depth.
 // "ratio_to_stamps" is the grid's time divided by the loop's; "load_1min" is
 // the machine's load while it ran.
 #include <benchmark/benchmark.h>
@@ -19,23 +22,42 @@
 constexpr int32_t kMm = 40000;
 constexpr int kRows = 334;
 constexpr int kSegmentsPerRow = 1000;
+// The ramped floor climbs from -1 mm to -0.5 mm and falls back once in this
+// length: a slope of 1 in 4, one cell of depth per segment.
+constexpr int32_t kRampPeriod = 4 * kMm;
 
-// Rows 0.3 mm apart, each of 1000 segments of 0.1 mm, at -1 mm, run in
-// alternating directions; a frame at Z 0 sets the block's top.
-korvida::HeightGridPaths pocket()
+enum class Rows { AlongX, AlongY };
+enum class Bottom { Level, Ramped };
+
+// The floor's Z at a distance along the row, the same for both directions.
+int32_t bottom_z(Bottom bottom, int32_t along)
+{
+    if (bottom == Bottom::Level)
+        return -kMm;
+    const int32_t phase = along % kRampPeriod;
+    return -kMm + std::min(phase, kRampPeriod - phase) / 4;
+}
+
+// Rows 0.3 mm apart, each of 1000 segments of 0.1 mm, at the floor's depth,
+// run in alternating directions; a frame at Z 0 sets the block's top.
+korvida::HeightGridPaths pocket(Rows rows, Bottom bottom)
 {
     korvida::HeightGridPaths p;
     std::vector<GridPoint> path;
     path.reserve(static_cast<size_t>(kRows) * kSegmentsPerRow + 1);
     const int32_t step = 100 * kMm / kSegmentsPerRow;
+    const auto add = [&](int32_t along, int32_t across) {
+        const int32_t z = bottom_z(bottom, along);
+        path.push_back(rows == Rows::AlongX ? GridPoint {along, across, z} : GridPoint {across, along, z});
+    };
     for (int r = 0; r < kRows; ++r) {
-        const int32_t y = r * 12000;
+        const int32_t across = r * 12000;
         for (int k = 0; k < kSegmentsPerRow; ++k) {
-            const int32_t x = r % 2 == 0 ? k * step : 100 * kMm - k * step;
+            const int32_t along = r % 2 == 0 ? k * step : 100 * kMm - k * step;
             if (r == 0 || k > 0)
-                path.push_back({x, y, -kMm});
+                add(along, across);
         }
-        path.push_back({r % 2 == 0 ? 100 * kMm : 0, y, -kMm});
+        add(r % 2 == 0 ? 100 * kMm : 0, across);
     }
     p.objects.push_back({{0, 0, 0}, {100 * kMm, 0, 0}, {100 * kMm, 100 * kMm, 0}, {0, 100 * kMm, 0}, {0, 0, 0}});
     p.objects.push_back(std::move(path));
@@ -69,13 +91,15 @@
     std::vector<float> heights(static_cast<size_t>(n) * n, 40.0f);
     for (const GridPoint& p : paths.objects[1]) {
         const int32_t cx = p.x / 1000, cy = p.y / 1000;
+        // The tool tip's height above the block's bottom, in cells.
+        const float tip = static_cast<float>((p.z - paths.min_z) / 1000);
         for (int32_t u = -15; u <= 15; ++u)
             for (int32_t v = -15; v <= 15; ++v) {
                 const float h = profile[static_cast<size_t>(u + 15)][static_cast<size_t>(v + 15)];
                 const int32_t x = cx + u, y = cy + v;
                 if (h >= 0 && x >= 0 && x < n && y >= 0 && y < n) {
                     float& c = heights[static_cast<size_t>(y) * n + static_cast<size_t>(x)];
-                    c = std::min(c, h);
+                    c = std::min(c, tip + h);
                 }
             }
     }
@@ -83,9 +107,9 @@
     return seconds_since(t0);
 }
 
-void BM_HeightGridPocket(benchmark::State& state)
+// Times the grid and the stamps on one pocket and sets the counters.
+void compare_with_stamps(benchmark::State& state, const korvida::HeightGridPaths& paths)
 {
-    const auto paths = pocket();
     double ours = 0.0, limit = 0.0;
     for (auto _ : state) {
         ours += grid_run(paths);
@@ -100,6 +124,23 @@
     state.counters["load_1min"] = load[0];
 }
 
+void BM_HeightGridPocket(benchmark::State& state)
+{
+    compare_with_stamps(state, pocket(Rows::AlongX, Bottom::Level));
+}
+
+void BM_HeightGridPocketAlongY(benchmark::State& state)
+{
+    compare_with_stamps(state, pocket(Rows::AlongY, Bottom::Level));
+}
+
+void BM_HeightGridPocketRamped(benchmark::State& state)
+{
+    compare_with_stamps(state, pocket(Rows::AlongX, Bottom::Ramped));
+}
+
 } // namespace
 
 BENCHMARK(BM_HeightGridPocket)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HeightGridPocketAlongY)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HeightGridPocketRamped)->Unit(benchmark::kMillisecond)->Iterations(1);
